In the rule 520 tests, a case that needs discards on the table before the hand is analysed has to open the table a second time from its setup, repeating its own hand string. If the two copies drift apart, the case quietly tests a different hand from the one it names. Let a case state its rivers so that they are in place before the single analysis, with the hand written once. Also cover riichi, which these tests leave out: the rule must choose no tile and write no explanation line while the seat is in riichi.

The runner takes each `rule_case` through a fixed order: `reset_table()`, `open_table(c.hand)`, `c.setup()`, and then the decision. `open_table` deals the hand and analyses it, so `setup` always runs after the analysis. That suits cases which only overwrite fields of `ai_analysis`, but it is too late for anything the analysis has to count, and discards are exactly that.

The furiten cases of step 5 work around this order. Their setup lambda lays the rivers and then calls `open_table` again with the hand spelled out a second time. In the first case, "356m123p789p456s11z" is both the `hand` field and the argument inside the lambda. The second analysis is the one that counts, so the `hand` field has no influence on the result. If someone changes the field and forgets the lambda, the test still passes on the old hand, and nothing points out the mismatch.

I want a second hook in `rule_case` that the runner calls between the reset and the opening of the table. It has to come after `reset_table()`, because the reset would wipe any river laid earlier, and before `open_table`, because the analysis reads what is on the table. `setup` keeps its place and its meaning, so cases that adjust the analysis afterwards are unaffected.

I considered simply moving `setup` ahead of `open_table`, which needs no new field. That would break the cases which write to `ai_analysis`, because the analysis and the opening defaults would overwrite their values. I also considered a plain string for the seat's own river, but the furiten cases need discards from several seats, and `river` already expresses that well inside a function. A function pointer matches the existing `setup` field and accepts both `seven_m_dead` and lambdas without captures.

The field goes at the end of the struct with a `nullptr` default. The cases are written positionally, so putting it next to `setup` would force every one of them to name it. At the end, a case that does not need it stays as it is, and the runner skips the call when the pointer is null. The drawback is that the rivers come after the expected result in the initialiser, which is a little unusual to read but cheap.

For the first furiten case, the present order is: reset, analyse 3, 5, 6 with empty rivers, lay four 7m, analyse again, decide. The new order is: reset, lay four 7m, analyse once, decide. Both reach the rule with the same hand and the same rivers, so the expectation stays {520, 11, 2, 6} with the lines `F1` and `F_WHY`. In the case with one 7 unseen, three 7m lie in the rivers either way, and the result stays {520, 1, 0, 3}. `hand` replaces only the concealed hand, so rivers laid before it should survive, though that relies on the shared helper behaving as its comment describes.

The riichi gap is separate, but it benefits from the same hook. The declaration of the block rules says a rule returns at once while the seat is in riichi. None of the cases here puts the seat in riichi, so that contract goes unchecked for this rule. The most useful inputs are positions where the rule is already known to act, since an empty answer on a hand it would ignore anyway proves nothing.

I therefore reuse five hands from the earlier tests: the one step 1 answers, the furiten kanchan of step 5, the 9 of step 11, the hand of situation 2, and the pair of 3s that step 21 breaks. Take "245m134p678s11z555z": with the default band of 5 and no riichi, the rule takes the 2 with {520, 301, 0, 2}. In riichi it must leave the cleared record, meaning reason 0 and no slot chosen, together with an empty list of lines. The step 5 case also needs its dead 7s, so it combines both hooks: the rivers go down before the analysis and riichi is set after it.

I set riichi in `setup` rather than before the analysis. This keeps the analysed position identical to the one in the matching case without riichi, so the seat's riichi state is the only difference. `decide` clears the decision record and the explanation log but does not claim to touch riichi, and `reset_table()` runs before each case, so the state cannot leak into the next one. I leave out the moment of declaring riichi and the case of an earlier choice, because the declaration's wording alone does not settle how I should set those up for this rule.

What these tests should pin down afterwards is simple. The five furiten cases keep their names, hands and expectations, with each hand written once. The riichi cases expect both the empty decision and the empty explanation, because a stray line without a choice would be a fault too. The opening comment of the tests lists what they cover, so it needs to mention riichi as well.

@@ -1,6 +1,6 @@
 // Rule 520, edge first with the same acceptance: the overrides of shanten_mode, the furiten
-// kanchan of step 5, the band and the order of the scans, situation 2, and step 21, which a
-// lone honour skips.
+// kanchan of step 5, the band and the order of the scans, situation 2, step 21, which a lone
+// honour skips, and riichi, in which the rule takes nothing.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,9 @@
   void (*setup)();
   decision want;
   std::vector<std::string> lines;
+  // Runs before the hand is dealt and analysed, for the rivers the analysis has to count;
+  // setup runs after the analysis.
+  void (*table)() = nullptr;
 };
 
 void nothing() {}
@@ -57,6 +60,7 @@
   for (size_t i = 0; i < n; i++) {
     const rule_case& c = cases[i];
     reset_table();
+    if (c.table) c.table();
     open_table(c.hand);
     c.setup();
     const call& k = c.args;
@@ -137,40 +141,28 @@
   // 3, 5, 6 with 1, 2, 4 and 7 empty: the 6 goes and the kanchan 3, 5 stays when the 7 is
   // furiten (the seat's own discard) and every 7 is visible.
   const rule_case cases[] = {
-      {"3, 5, 6 with the 7 furiten and dead", "356m123p789p456s11z", {},
-       [] {
-         seven_m_dead();
-         open_table("356m123p789p456s11z");
-       },
-       {520, 11, 2, 6}, {F1, F_WHY}},
-      {"4, 5, 7 with the 3 furiten and dead", "457m123p789p456s11z", {},
+      {"3, 5, 6 with the 7 furiten and dead", "356m123p789p456s11z", {}, nothing,
+       {520, 11, 2, 6}, {F1, F_WHY}, seven_m_dead},
+      {"4, 5, 7 with the 3 furiten and dead", "457m123p789p456s11z", {}, nothing,
+       {520, 1, 0, 4}, {F2, F_WHY},
        [] {
          river(1, "3m");
          river(2, "3m 3m 3m");
-         open_table("457m123p789p456s11z");
-       },
-       {520, 1, 0, 4}, {F2, F_WHY}},
+       }},
       // With a 7 unseen the ryanmen stays: the lone 3 beside 5, 6 goes (step 6).
-      {"one 7 unseen", "356m123p789p456s11z", {},
+      {"one 7 unseen", "356m123p789p456s11z", {}, nothing,
+       {520, 1, 0, 3}, {H, R},
        [] {
          river(1, "7m");
          river(2, "7m 7m");
-         open_table("356m123p789p456s11z");
-       },
-       {520, 1, 0, 3}, {H, R}},
-      {"the 7 dead but not the seat's own discard", "356m123p789p456s11z", {},
+       }},
+      {"the 7 dead but not the seat's own discard", "356m123p789p456s11z", {}, nothing,
+       {520, 1, 0, 3}, {H, R},
        [] {
          river(2, "7m 7m");
          river(3, "7m 7m");
-         open_table("356m123p789p456s11z");
-       },
-       {520, 1, 0, 3}, {H, R}},
-      {"a single 1 held", "1356m123p789p456s1z", {},
-       [] {
-         seven_m_dead();
-         open_table("1356m123p789p456s1z");
-       },
-       {}, {}},
+       }},
+      {"a single 1 held", "1356m123p789p456s1z", {}, nothing, {}, {}, seven_m_dead},
   };
   run(cases, std::size(cases));
 }
@@ -224,4 +216,18 @@
   run(cases, std::size(cases));
 }
 
+void in_riichi() { riichi(1); }
+
+TEST_F(AiTest, Rule520TakesNothingInRiichi) {
+  // Positions of the tests above in which the rule takes a tile, now with the seat in riichi.
+  const rule_case cases[] = {
+      {"step 1", "245m134p678s11z555z", {}, in_riichi, {}, {}},
+      {"step 5", "356m123p789p456s11z", {}, in_riichi, {}, {}, seven_m_dead},
+      {"step 11", "3455567m9m123p11z5z", {}, in_riichi, {}, {}},
+      {"situation 2", "134556m123p789p55z", {.situation_mode = 2}, in_riichi, {}, {}},
+      {"step 21", "3344568m123p789p9s", {}, in_riichi, {}, {}},
+  };
+  run(cases, std::size(cases));
+}
+
 }  // namespace
